The help window offers no way to look for a word on the page it shows, so someone who wants one setting on a long page has to scroll and read until it turns up. Let the user type text in the window and step to the next or previous place where it occurs on the current page, ignoring case and carrying on round the ends of the page. Enter in the search field should go to the next match, and the platform's usual Find key should lead to that field. If the text does not occur, say so and leave the reader's place alone.

The window has a row with Back, Contents and Close, and a QTextBrowser below it. None of these helps with finding a word inside the page. The main window calls ShowPage with a folder and the page for a help context but passes no anchor, so a reader probably lands at the top of the page and has to scroll from there. A search within the current page is the missing piece.

The search belongs in this dialog and not in the main window, because the browser, its document and its cursor all live here. The constructor already wires its buttons through local pointers and lambdas, so the new widgets can work the same way. They need no new class members, and the public interface of THelpWindow stays as it is. The search itself goes into a file-local function, FindInPage, because both directions share the same steps and differ only in QTextDocument::FindBackward.

QTextEdit has its own find call, which moves the cursor when it succeeds, but continuing round the ends with it would mean moving the visible cursor to the start or end of the page before the second attempt. A failed search would then scroll the reader away from where they were, and putting the cursor back would not necessarily restore the scroll position. I therefore ask the QTextDocument directly. It returns a QTextCursor that is null when there is no match, and I call setTextCursor only once there is a real match. A miss touches neither the selection nor the scroll position.

Take a page whose text is "Fax the page. The fax is sent." and the search text "fax". Today there is nowhere to type it. With the new row, the first Find Next selects positions 0 to 3, since the search ignores case without FindCaseSensitively. The second press starts from the end of that selection and selects 18 to 21. The third finds nothing after 21, starts again from a cursor at the top, and returns to 0 to 3.

Find Previous mirrors this. From a fresh cursor at position 0 there is nothing before it, so the second attempt starts from a cursor moved to QTextCursor::End and selects 18 to 21. With "modem" as the search text, both attempts return a null cursor, the label reads "Not found on this page", and the page stays where it is. If a word occurs only once, pressing Find Next again selects the same word, which is right because the text is still there.

Enter needs care. A QDialog presses its default button on Enter, and when none is set it picks the first auto-default push button, which here would be Back. Without further work, pressing Enter in the search field could leave the page being searched. Making Find Next the default button solves this and also removes the need for a separate returnPressed connection. One side effect is that Enter pressed while the page has focus, if the browser does not use the key itself, now goes to Find Next and no longer to Back. A push button that has focus still answers Enter itself.

An empty field should not search at all, so both find buttons start disabled and follow the field's textChanged signal. The message beside them can also go stale. It is cleared when the field's text changes, and when the browser emits textChanged because other content is loaded. I prefer that signal to sourceChanged because content set with setHtml does not change the source but does replace the text. A link to another anchor on the same page leaves the message in place, and it is still true there.

The find row goes below the browser and is created after it. The existing buttons therefore keep their place at the top and come first in the tab order, followed by the page and then the search field. The shortcut uses QKeySequence::Find so that it follows the platform's convention. It focuses the field and selects its old text, so typing replaces the previous search.

A test can show a small temporary page through ShowPage, set the QLineEdit text, click the two buttons, and read the selection from Browser()->textCursor(). It should pin down the order of matches in both directions, the step round each end, and the unchanged cursor with the message shown after a miss. It should also check that both find buttons are disabled while the field is empty, and that Enter in the field moves to the next match and does not go back in the history.

@@ -1,19 +1,45 @@
 /*
  * Shows the installed HTML help in a non-modal dialog around one text browser. HelpPageForContext
  * turns a help context into a page name, and ShowPage loads that page, or a notice when the file
- * is missing, and brings the window forward. Back follows the browser's own history.
+ * is missing, and brings the window forward. Back follows the browser's own history. The row under
+ * the browser finds text in the page now shown.
  */
 #include "app/main_window/help_window.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace ov::app {
+
+namespace {
+
+// Selects the match for `text` nearest to the cursor in the direction of `flags`, going round at
+// the end of the page. Without a match it returns false and leaves cursor and scrolling alone.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 THelpWindow::THelpWindow(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Orvane Fax 2000 Help");
@@ -33,6 +59,21 @@
     browser_->setOpenExternalLinks(true);
     layout->addLayout(buttons);
     layout->addWidget(browser_, 1);
+    auto* row = new QHBoxLayout;
+    auto* field = new QLineEdit(this);
+    auto* next = new QPushButton("Find &Next", this);
+    auto* previous = new QPushButton("Find &Previous", this);
+    auto* note = new QLabel(this);
+    field->setPlaceholderText("Find on this page");
+    row->addWidget(field, 1);
+    row->addWidget(next);
+    row->addWidget(previous);
+    row->addWidget(note);
+    layout->addLayout(row);
+    next->setEnabled(false);
+    previous->setEnabled(false);
+    // Enter in the field presses the dialog's default button, which would otherwise be Back.
+    next->setDefault(true);
     // backwardAvailable is emitted only when the history changes, so the state before the first
     // page is set by hand.
     back->setEnabled(false);
@@ -45,6 +86,24 @@
         browser_->setSource(home);
     });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    connect(field, &QLineEdit::textChanged, this, [next, previous, note](const QString& text) {
+        next->setEnabled(!text.isEmpty());
+        previous->setEnabled(!text.isEmpty());
+        note->clear();
+    });
+    auto find = [this, field, note](QTextDocument::FindFlags flags) {
+        bool found = FindInPage(browser_, field->text(), flags);
+        note->setText(found ? QString() : QStringLiteral("Not found on this page"));
+    };
+    connect(next, &QPushButton::clicked, this, [find] { find(QTextDocument::FindFlags()); });
+    connect(previous, &QPushButton::clicked, this, [find] { find(QTextDocument::FindBackward); });
+    // The result of a search says nothing about the page loaded after it.
+    connect(browser_, &QTextBrowser::textChanged, note, &QLabel::clear);
+    auto* shortcut = new QShortcut(QKeySequence::Find, this);
+    connect(shortcut, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
 }
 
 void THelpWindow::ShowPage(const QString& folder, const QString& page, const QString& anchor) {
